The width and height readers for Industrial 2 of 5, MSI and POSTNET only give digits when the symbol stands upright in the picture. A label object turned by 180 degrees prints a perfectly good symbol that a scanner takes either way round, yet these readers give an empty string for it, so such a print cannot be checked. Read an upside-down symbol too, giving its digits in their proper order, exactly as for the same symbol upright. Upright symbols must read as they do today, and a damaged symbol must still give an empty string.

The three readers take their elements strictly from left to right. `barRuns` gives the runs of one row in that order, `readIndustrial2of5` and `readMsi` consume them in that order, and `readPostnet` walks its bars the same way. A symbol turned by 180 degrees puts its stop pattern on the left, so the pattern that the reader expects at the start is not there.

For MSI the failure follows directly from the frame checks. With a narrow width of 1 and a wide width of 3, the digit 5 upright gives the runs 3 1, 1 3 3 1 1 3 3 1, 1 3 1. Upside down the same symbol gives 1 3 1 1 3 3 1 1 3 3 1 1 3. `readMsi` wants `wide[0]` set, finds a narrow bar there and returns an empty string, although all thirteen runs are intact.

Industrial 2 of 5 has the same trouble. Its start bars are wide, wide, narrow and its stop bars are wide, narrow, wide. The digit 2 upright has the bar widths 3 3 1, 1 3 1 1 3, 3 1 3. Turned round, the bars are 3 1 3, 3 1 1 3 1, 1 3 3, and the second bar is narrow where a start needs a wide one. Today that gives an empty string; read from the other end it should give "2".

For these two symbologies the cure can be simple: classify the runs once, try them as they stand, and if no digits come out, try them in reverse. The classification into wide and narrow does not depend on the order, because it only compares each run with the middle of the narrowest and the widest. So I can turn the `std::vector<bool>` round instead of measuring again.

Trying both directions is only safe if a symbol cannot pass in the wrong one. An upside-down MSI symbol begins with a narrow bar, and the start check rejects that. An upright one ends with a narrow bar, which would have to be wide to open the reversed reading. For Industrial 2 of 5 the turned start pattern is narrow, wide, wide, while the stop is wide, narrow, wide, and they differ in two bars. One wrongly sized element in the frame therefore does not turn a damaged upright symbol into a plausible reversed one.

POSTNET cannot be handled that way, and this is the important difference. Its frame is a full bar at each end, so it looks the same from both sides. Each digit is two full bars out of five, and a reversed group still has two full bars. A reader that simply tried left to right first would accept an upside-down symbol and give wrong digits. The digit 1 is half, half, half, full, full; from the wrong end it is full, full, half, half, half, which weighs 7 + 4 and reads as 0.

What does tell the direction is the geometry. Upright, the bars share a base line and differ in their tops. Upside down, they share their top edge and differ at the bottom. The present code only measures how far each bar rises above the chosen row, so for an upside-down symbol every height is about the same and no bar comes out clearly full.

I therefore measure each bar both ways from the row, up and down, at its middle. Whichever direction shows the greater difference between the shortest and the longest reach is the one in which the bars differ by design. If that is downwards, the symbol is upside down: the full and half bars are taken from the downward reach, and their order is reversed before the digits are read.

Take the digit 1 with full bars of 20 pixels and half bars of 10, starting at the top of the picture. Upright, the row is 10, the rises are 10 for full bars and 0 for half bars, and every drop is 9. The spreads are 10 and 0, so the rises are used as they are today. Upside down, the row is 0, every rise is 0, and the drops are 19 and 9. Today all heights are 0, `full.front()` is false and the result is empty. With the drops, 38 is above the doubled middle of 28 and 18 is not, so the bars separate, and in reverse order they give "1".

Comparing the two spreads is better than asking whether the rises are all equal. Scaling can leave an edge a pixel out, so an exact test for zero would be fragile, while half a bar's height against a pixel or so is not. When all the bars have the same height, both spreads are zero, the upright branch is taken, no bar counts as full and the result stays empty.

The rule for full and half bars is the same as the one for wide and narrow runs: twice the value against the sum of the smallest and the largest. Since both the rises and the drops now need it, I give the existing `wideRuns` a general name, `largeOnes`, and use it for the bar heights as well. One detail changes with the order of work. The run readers used to check the length before classifying, and now classification comes first, so an empty list has to return early there, because `minmax_element` gives no element to dereference in that case.

I considered turning the picture itself and running the old readers a second time. For POSTNET that would still leave the choice of direction to be made, and the run readers receive only the runs and have no picture to turn. Reversing inside `barRuns` would not help either, because that function does not know which symbology its caller means, and its contract is the runs from the first dark pixel to the last.

The public functions keep their names, parameters and results for upright symbols. The decode tests pass the output of `barRuns` straight into `readIndustrial2of5` and `readMsi`, and pass a picture to `readPostnet`, so they gain the new reading without any change. The single-direction parsing of the runs moves into the unnamed namespace under new names, and the public run readers become thin wrappers over it. `barRuns` does the same work as before and only moves below the helpers. The comment on the POSTNET measurement has to change too, since it speaks only of the rise above the row.

A test should take each symbology with digits whose pattern is not symmetric, draw it, turn the picture by 180 degrees and expect the same string as upright. POSTNET deserves the digit 1 in particular, because a careless reversal gives 0 there instead of failing. Damaged symbols should be tried turned as well and still give an empty string, and an empty run list should give one too.

@@ -6,6 +6,13 @@
 namespace {
 bool dark(const QImage &picture, int x, int y) {
     return qGray(picture.pixel(x, y)) < 128;
+}
+
+// How far the bar crossing the row at x runs on from it, up (step -1) or down (step 1).
+int reach(const QImage &picture, int x, int row, int step) {
+    int y = row;
+    while (y + step >= 0 && y + step < picture.height() && dark(picture, x, y + step)) y += step;
+    return (y - row) * step;
 }
 
 std::vector<int> runsOfRow(const QImage &picture, int y) {
@@ -37,13 +44,21 @@
     return best;
 }
 
-// Wide (true) or narrow, at the middle of the narrowest and the widest run.
-std::vector<bool> wideRuns(const std::vector<int> &runs) {
-    const auto [narrowest, widest] = std::minmax_element(runs.begin(), runs.end());
-    const int middle = *narrowest + *widest;
-    std::vector<bool> wide;
-    for (int run : runs) wide.push_back(2 * run > middle);
-    return wide;
+// Large (true) or small, at the middle of the smallest and the largest size: the wide and narrow
+// runs, or the full and half bars.
+std::vector<bool> largeOnes(const std::vector<int> &sizes) {
+    if (sizes.empty()) return {};
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    const int middle = *smallest + *largest;
+    std::vector<bool> large;
+    for (int size : sizes) large.push_back(2 * size > middle);
+    return large;
+}
+
+// The difference between the smallest and the largest size; there must be one at least.
+int spread(const std::vector<int> &sizes) {
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    return *largest - *smallest;
 }
 
 // The digit of five elements with two of them marked, the first four weighted as given (the
@@ -59,15 +74,19 @@
     if (sum == 11) return 0;
     return sum <= 9 ? sum : -1;
 }
-} // namespace
 
-std::vector<int> barRuns(const QImage &picture) {
-    return runsOfRow(picture, barRow(picture));
+// The digits of the runs as they stand or, when there are none, from the other end: the symbol
+// upside down. Only for symbologies whose start and stop differ, so that one way alone fits.
+QString readEitherWay(const std::vector<bool> &wide,
+                      QString (*digitsOf)(const std::vector<bool> &)) {
+    const QString digits = digitsOf(wide);
+    if (!digits.isEmpty()) return digits;
+    return digitsOf(std::vector<bool>(wide.rbegin(), wide.rend()));
 }
 
-QString readIndustrial2of5(const std::vector<int> &runs) {
-    if (runs.size() < 11 || runs.size() % 2 == 0) return {};
-    const std::vector<bool> wide = wideRuns(runs);
+// The digits of an upright Industrial 2 of 5 symbol, from its wide and narrow runs.
+QString industrial2of5Digits(const std::vector<bool> &wide) {
+    if (wide.size() < 11 || wide.size() % 2 == 0) return {};
     std::vector<bool> bars;
     for (size_t i = 0; i < wide.size(); ++i) {
         if (i % 2 == 1 && wide[i]) return {}; // a wide space
@@ -87,10 +106,10 @@
     return digits;
 }
 
-QString readMsi(const std::vector<int> &runs) {
-    if (runs.size() < 5 + 8 || (runs.size() - 5) % 8 != 0) return {};
-    const std::vector<bool> wide = wideRuns(runs);
-    const size_t end = runs.size() - 3;
+// The digits of an upright MSI symbol, from its wide and narrow runs.
+QString msiDigits(const std::vector<bool> &wide) {
+    if (wide.size() < 5 + 8 || (wide.size() - 5) % 8 != 0) return {};
+    const size_t end = wide.size() - 3;
     if (!(wide[0] && !wide[1])) return {};
     if (!(!wide[end] && wide[end + 1] && !wide[end + 2])) return {};
     QString digits;
@@ -107,25 +126,41 @@
     return digits;
 }
 
+} // namespace
+
+std::vector<int> barRuns(const QImage &picture) {
+    return runsOfRow(picture, barRow(picture));
+}
+
+QString readIndustrial2of5(const std::vector<int> &runs) {
+    return readEitherWay(largeOnes(runs), industrial2of5Digits);
+}
+
+QString readMsi(const std::vector<int> &runs) {
+    return readEitherWay(largeOnes(runs), msiDigits);
+}
+
 QString readPostnet(const QImage &picture) {
-    // Every bar crosses the row where the most bars are seen (the half bars' height); each bar's
-    // height is how far it rises above that row at its middle.
+    // Every bar crosses the row where the most bars are seen; each bar is measured from that row
+    // at its middle, both up and down.
     const int row = barRow(picture);
     const std::vector<int> runs = runsOfRow(picture, row);
     if (runs.size() < 2 * 7 - 1) return {};
     int x = 0;
     while (!dark(picture, x, row)) ++x;
-    std::vector<int> heights;
+    std::vector<int> rises, drops;
     for (size_t i = 0; i < runs.size(); x += runs[i], ++i) {
         if (i % 2 == 1) continue;
         const int middle = x + runs[i] / 2;
-        int top = row;
-        while (top > 0 && dark(picture, middle, top - 1)) --top;
-        heights.push_back(row - top);
+        rises.push_back(reach(picture, middle, row, -1));
+        drops.push_back(reach(picture, middle, row, 1));
     }
-    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
-    std::vector<bool> full;
-    for (int height : heights) full.push_back(2 * height > *lowest + *highest);
+    // Upright, the bars share their base and differ in their tops; upside down, they differ at
+    // the bottom and the last bar comes first. The frame is the same from both ends, so only
+    // this tells the direction.
+    const bool upsideDown = spread(drops) > spread(rises);
+    std::vector<bool> full = largeOnes(upsideDown ? drops : rises);
+    if (upsideDown) std::reverse(full.begin(), full.end());
     if (full.size() < 7 || (full.size() - 2) % 5 != 0) return {};
     if (!full.front() || !full.back()) return {};
     QString digits;
